The pattern history builder keeps a copy of every usable saved estimate for each pattern, in one or two growing lists, only to average them once afterwards. It then merges the current and saved patterns through a second sorted map and looks each pattern up again. This runs for each analysed sentence, so the storage and repeated lookups are wasted work that grows with the saved sessions. Gather each pattern's evidence in one place, with storage per pattern that does not grow with the number of sessions. The resulting history object must stay the same: values, number formatting, order and notes.

The builder works in three stages today. `accumulate` walks the saved items and fills a map of `Accumulator` objects. The builder then creates a second map, `ids`, from the current patterns plus the keys of the first map. Finally it iterates over `ids`, calls `found.find(id)` for each key, and passes `history_entry` two pointers, either of which may be null.

The storage is the first thing that bothers me. Each `Accumulator` holds two vectors of `WeightedValue`, and each qualifying saved entry is pushed onto `long_term` and, if its session is recent, onto `recent` as well. With the default limits of 50 sessions and 8 recent ones, a pattern with evidence in every session stores 58 weighted values. The only reader of those vectors is `calculate_weighted_average_value`, which goes through each of them once and reduces it to two sums.

Those sums can be kept while walking, because a weighted average needs only the sum of value times weight and the sum of weights. The counts already work this way through `Count`, and the session tallies are plain counters. The estimates are the only part of the evidence that is collected first and reduced later, and nothing in `history_entry` needs an individual saved estimate.

I could simply reserve capacity for the vectors, which would remove the reallocations. That still stores values that nobody reads individually, and it leaves the second map in place. A small `WeightedMean` with `add` and `average` addresses the cause and makes the accumulator a fixed size apart from its key.

`calculate_weighted_average_value` has to stay, since it is a public function with its own tests. I do not want the averaging arithmetic written twice, because the builder could then drift from what those tests check. So the public function keeps its rule for skipping items and passes the remaining ones to the same `WeightedMean`. Its `any` flag becomes unnecessary: only items that pass the `<= 0` check are added, so after ordinary positive weights the sum is above zero, and a sum of zero means that every item was skipped.

The recent and long-term sides carry the same three facts: an estimate, a count and a number of sessions. At present they are six separate members updated by two parallel groups of statements. I group them in `EstimatePool`, whose `add` updates all three together. `accumulate` then calls it once for the long-term pool and once more when the item is recent, so a session cannot be tallied without its count.

For the merge, I let `accumulate` register the current patterns first, by storing a pointer to each current entry in the same map that receives the saved evidence. That map is already a `std::map` keyed by id, so iterating over it gives the same sorted union that `ids` gives today. The separate map, the `find` call and the static empty accumulator `none` all lose their purpose, and `pattern_count` can come from `found.size()`.

Registering current patterns first creates one trap. Today the `created` result of `try_emplace` marks the first qualifying saved entry, and that is when the pattern type is remembered. Once a current pattern already has a map entry, `created` would be false on its first saved sighting and the saved type would be lost. I therefore test `acc.long_term.sessions == 0` before adding, which identifies the first qualifying sighting whether or not the pattern is in the current summary.

The remembered type can be a pointer instead of a copied `Json`, just as the builder already keeps pointers to current entries. The summaries behind the `history` span and `current_summary` belong to the caller and stay alive throughout the builder call, while the map is local to it. The order of preference stays the same: the current entry's type, then the type from the newest saved session with evidence, then the text "pattern". A newest qualifying entry without a type must still give "pattern" rather than let an older session supply one, and the sessions test guarantees that.

Take a pattern with two saved sessions, newest first: estimate 0.2 with count 3, then 0.3 with count 1. Today `long_term` holds two weighted values, and the average is computed later as (0.6 + 0.3) / 4 = 0.225. With running sums, the pool holds about 0.6 and 3 after the first session and about 0.9 and 4 after the second, so the average is again 0.225, with a count of 4 and two sessions. If `recent_session_limit` is 1, the recent pool receives only the first session and gives 0.2 with a count of 3, as the recent vector does now.

Number formatting deserves care, because `Count` writes an integer only while every addend was one. The total currently converts the long-term count to `Json` and adds it back to a fresh `Count`. Copying the long-term `Count` and adding the current count keeps the `integral` flag directly. With saved counts 3 and 2.5 and a current count of 2, both forms give 7.5. With saved counts 5 and 7 and a current count of 2, both give the integer 14. Only two operands meet in that last addition, so swapping their order does not alter the sum.

The running sums also add the same products in the same newest-first order as the loop over the vector does. This matters because floating-point addition depends on order, and a different one could occasionally change a rounded estimate. Walking the items as they come preserves the order without any further effort.

Absent evidence needs the same attention. A saved entry that fails the estimate or count check must still `continue` before the map is touched, otherwise a pattern with only zero counts would appear in the output. A pattern that exists only in the current summary now has two empty pools, which give no average, integer zero counts and zero sessions, exactly what `none` supplies today. A pattern that exists only in saved sessions has a null `current` and still falls back to the empty object.

The existing tests of the averaging function and of the built object should pass untouched, since this changes how the evidence is held and not what is reported. The case I would most want pinned down is a current entry without a `pattern_type` whose saved sessions carry different types, expecting the newest qualifying one. A second useful case mixes current-only and saved-only patterns with an entry whose saved count is zero, and checks the ids, their order and `pattern_count`.

@@ -1,8 +1,9 @@
 /*
  * Builds the pattern history object, one entry per pattern that appears in the current summary or
- * has usable evidence in a saved summary. accumulate walks the history items newest first and
- * pools each pattern's saved estimate, weighted by its effective sample count, into long-term
- * lists; the first recent_session_limit items also go into recent lists. history_entry then
+ * has usable evidence in a saved summary. accumulate registers the current patterns, then walks
+ * the history items newest first and adds each saved estimate, weighted by its effective sample
+ * count, to the pattern's long-term pool; the first recent_session_limit items also go into its
+ * recent pool. Pools are running sums, so no list of estimates is kept. history_entry then
  * combines one pattern's pooled evidence with its current-session entry into estimates, counts,
  * labels, a trend and notes. The public builder caps the items at max_sessions before pooling, and
  * the path overload loads the items first and then delegates.
@@ -32,23 +33,53 @@
   Json to_json() const { return integral ? Json(static_cast<long long>(value)) : Json(value); }
 };
 
-// Pooled evidence for one pattern. pattern_type comes from the first session that had usable
-// evidence for it. recent holds only the estimates of the first recent_session_limit items,
-// long_term those of every item used, and each has its own count sum and session tally.
+// The running form of a weighted average. Callers add no weight of zero or less, so a weight_sum
+// of zero means that nothing was added and there is no average.
+struct WeightedMean {
+  double weighted_sum = 0, weight_sum = 0;
+  void add(double value, double weight) {
+    weighted_sum += value * weight;
+    weight_sum += weight;
+  }
+  std::optional<double> average() const {
+    if (weight_sum <= 0) return std::nullopt;
+    return weighted_sum / weight_sum;
+  }
+};
+
+// One pattern's saved evidence over a range of sessions, with one add per session.
+struct EstimatePool {
+  WeightedMean estimate;
+  Count count;
+  long long sessions = 0;
+  void add(double saved_estimate, const Json& saved_count) {
+    estimate.add(saved_estimate, saved_count.get<double>());
+    count.add(saved_count);
+    ++sessions;
+  }
+};
+
+// The evidence for one pattern. current is its entry in the current summary, and saved_type the
+// pattern_type from the newest session that had usable evidence; either may be null. Both point
+// into the summaries given to the builder, which outlive the accumulator. recent pools only the
+// first recent_session_limit items, long_term every item used.
 struct Accumulator {
-  Json pattern_type;
-  std::vector<WeightedValue> recent, long_term;
-  Count recent_count, long_term_count;
-  long long recent_sessions = 0, long_term_sessions = 0;
-};
-
-std::map<std::string, Accumulator> accumulate(std::span<const PatternHistoryItem> history,
+  const Json* current = nullptr;
+  const Json* saved_type = nullptr;
+  EstimatePool recent, long_term;
+};
+
+// The std::map merges the ids of the current summary and the history, sorted by id with each id
+// once.
+std::map<std::string, Accumulator> accumulate(const Json& current_patterns,
+                                              std::span<const PatternHistoryItem> history,
                                               int recent_session_limit) {
   std::map<std::string, Accumulator> found;
+  for (const auto& [id, entry] : current_patterns.items()) found[id].current = &entry;
   for (std::size_t i = 0; i < history.size(); ++i) {
     // Items are newest first, so a low index means recent: with a limit of 8, items 0 to 7 feed
-    // both lists and item 8 onward only the long-term one. A limit of zero or below leaves every
-    // recent list empty.
+    // both pools and item 8 onward only the long-term one. A limit of zero or below leaves every
+    // recent pool empty.
     const bool recent = static_cast<long long>(i) < recent_session_limit;
     for (const auto& [id, entry] : object_at(history[i].pattern_summary, "patterns").items()) {
       if (!entry.is_object()) continue;
@@ -58,79 +89,66 @@
       // count. Summaries saved while timing was unusable store a count of 0, so their entries are
       // skipped: they create no accumulator and add no session.
       if (!estimate || !count || !is_finite_number(*count) || count->get<double>() <= 0) continue;
-      // try_emplace creates the accumulator only on the first qualifying sighting, so the type is
-      // read from the newest session that had evidence.
-      auto [it, created] = found.try_emplace(id);
-      Accumulator& acc = it->second;
-      if (created) {
-        const Json* type = field_at(entry, "pattern_type");
-        acc.pattern_type = type ? *type : Json("pattern");
-      }
-      // The same weighted value goes into both lists, so the recent estimate is the weighted mean
+      // A current pattern already has its accumulator, so the session tally, not the insertion,
+      // tells the first qualifying sighting, which is the newest session that had evidence.
+      Accumulator& acc = found[id];
+      if (acc.long_term.sessions == 0) acc.saved_type = field_at(entry, "pattern_type");
+      // The same weighted value goes into both pools, so the recent estimate is the weighted mean
       // of a newest-first subset of the long-term values.
-      const WeightedValue weighted{estimate, count->get<double>()};
-      acc.long_term.push_back(weighted);
-      acc.long_term_count.add(*count);
-      ++acc.long_term_sessions;
-      if (recent) {
-        acc.recent.push_back(weighted);
-        acc.recent_count.add(*count);
-        ++acc.recent_sessions;
-      }
+      acc.long_term.add(*estimate, *count);
+      if (recent) acc.recent.add(*estimate, *count);
     }
   }
   return found;
 }
 
-// Either side may be absent. current is null when the pattern occurs only in saved sessions, and
-// acc is null when no saved session had qualifying evidence; in that case the static empty
-// accumulator supplies zero counts, empty lists and the type "pattern".
-Json history_entry(const std::string& id, const Json* current, const Accumulator* acc) {
-  static const Accumulator none{Json("pattern"), {}, {}, {}, {}, 0, 0};
-  const Accumulator& a = acc ? *acc : none;
+// Either side may be absent. a.current is null when the pattern occurs only in saved sessions, and
+// both pools are empty when no saved session had qualifying evidence; in that case they supply
+// zero counts and no estimates.
+Json history_entry(const std::string& id, const Accumulator& a) {
   const Json empty = Json::object();
-  const Json& entry = current ? *current : empty;
+  const Json& entry = a.current ? *a.current : empty;
   const auto current_estimate = get_pattern_estimate_value(entry);
   const Json* count_field = field_at(entry, "effective_sample_count");
   // A missing or non-finite current count becomes the integer 0, so the sums, the trend and the
   // notes below treat it as no evidence.
   const Json current_count = count_field && is_finite_number(*count_field) ? *count_field : Json(0);
-  const auto recent_estimate = calculate_weighted_average_value(a.recent);
-  const auto long_term_estimate = calculate_weighted_average_value(a.long_term);
+  const auto recent_estimate = a.recent.estimate.average();
+  const auto long_term_estimate = a.long_term.estimate.average();
   // Total evidence is the current count plus all long-term counts. For example, 6 current and 14
   // historical give 20, which labels history confidence high and uncertainty low.
-  Count total;
+  Count total = a.long_term.count;
   total.add(current_count);
-  total.add(a.long_term_count.to_json());
   // The trend compares the current estimate with the recent weighted average only; the long-term
   // estimate plays no part in it.
   const std::string trend = calculate_pattern_history_trend(
-      current_estimate, recent_estimate, current_count.get<double>(), a.recent_count.value);
+      current_estimate, recent_estimate, current_count.get<double>(), a.recent.count.value);
   Json notes = Json::array();
   if (current_count.get<double>() <= 0) notes.push_back("No usable current-session timing sample.");
-  if (a.long_term_count.value <= 0) notes.push_back("No usable historical timing samples yet.");
+  if (a.long_term.count.value <= 0) notes.push_back("No usable historical timing samples yet.");
   if (trend == "unknown") notes.push_back("Not enough evidence for a current-vs-recent trend.");
 
   // The current entry's type takes precedence over the one remembered from history. Confidence
   // falls back to "none" for a pattern that is absent from this sentence.
   const Json* type = field_at(entry, "pattern_type");
+  if (!type) type = a.saved_type;
   const Json* confidence = field_at(entry, "confidence");
   return JsonMembers(16)
       .add("pattern_id", id)
-      .add("pattern_type", type ? *type : a.pattern_type)
+      .add("pattern_type", type ? *type : Json("pattern"))
       .add("current_session_estimate", rounded_or_null(current_estimate, 4))
       .add("recent_estimate", rounded_or_null(recent_estimate, 4))
       .add("long_term_estimate", rounded_or_null(long_term_estimate, 4))
       .add("current_effective_sample_count", current_count)
-      .add("recent_effective_sample_count", a.recent_count.to_json())
-      .add("long_term_effective_sample_count", a.long_term_count.to_json())
+      .add("recent_effective_sample_count", a.recent.count.to_json())
+      .add("long_term_effective_sample_count", a.long_term.count.to_json())
       .add("total_effective_sample_count", total.to_json())
       .add("current_confidence", confidence ? *confidence : Json("none"))
       .add("history_confidence", get_history_confidence_label(total.value))
       .add("uncertainty", get_history_uncertainty_label(total.value))
       .add("current_vs_recent_trend", trend)
-      .add("recent_session_count", a.recent_sessions)
-      .add("long_term_session_count", a.long_term_sessions)
+      .add("recent_session_count", a.recent.sessions)
+      .add("long_term_session_count", a.long_term.sessions)
       .add("notes", std::move(notes))
       .take();
 }
@@ -138,19 +156,15 @@
 }  // namespace
 
 // Items with no value, no weight or a weight of zero or less are skipped. For example, 0.2 with
-// weight 3 and 0.3 with weight 1 give (0.6 + 0.3) / 4 = 0.225. The any flag ensures weight_sum is
-// positive before the division.
+// weight 3 and 0.3 with weight 1 give (0.6 + 0.3) / 4 = 0.225. When every item is skipped, the
+// mean stays empty and has no average.
 std::optional<double> calculate_weighted_average_value(std::span<const WeightedValue> values) {
-  double weighted_sum = 0, weight_sum = 0;
-  bool any = false;
+  WeightedMean mean;
   for (const WeightedValue& v : values) {
     if (!v.value || !v.weight || *v.weight <= 0) continue;
-    weighted_sum += *v.value * *v.weight;
-    weight_sum += *v.weight;
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  return weighted_sum / weight_sum;
+    mean.add(*v.value, *v.weight);
+  }
+  return mean.average();
 }
 
 // Thresholds are checked from the top, so each label covers a half-open range: 10 to just under 20
@@ -193,19 +207,11 @@
   const std::size_t used =
       std::min(history.size(), static_cast<std::size_t>(std::max(max_sessions, 0)));
   history = history.first(used);
-  const std::map<std::string, Accumulator> found = accumulate(history, recent_session_limit);
-  const Json& current_patterns = object_at(current_summary, "patterns");
-  // The std::map merges the ids of the current summary and the history, sorted by id with each id
-  // once. try_emplace never replaces a current entry's pointer with nullptr.
-  std::map<std::string, const Json*> ids;
-  for (const auto& [id, entry] : current_patterns.items()) ids[id] = &entry;
-  for (const auto& [id, acc] : found) ids.try_emplace(id, nullptr);
-
-  JsonMembers patterns(ids.size());
-  for (const auto& [id, current] : ids) {
-    auto acc = found.find(id);
-    patterns.add(id, history_entry(id, current, acc == found.end() ? nullptr : &acc->second));
-  }
+  const std::map<std::string, Accumulator> found =
+      accumulate(object_at(current_summary, "patterns"), history, recent_session_limit);
+
+  JsonMembers patterns(found.size());
+  for (const auto& [id, acc] : found) patterns.add(id, history_entry(id, acc));
   const Json* version = field_at(current_summary, "model_version");
   // max_sessions_checked reports the requested cap, while historical_session_count reports the
   // number of items actually used after the cap.
@@ -215,7 +221,7 @@
           {"historical_session_count", history.size()},
           {"recent_session_limit", recent_session_limit},
           {"max_sessions_checked", max_sessions},
-          {"pattern_count", ids.size()},
+          {"pattern_count", found.size()},
           {"patterns", patterns.take()}};
 }
 
